The UTF-8 and UTF-16 converters spell the same steps out many times. AppendUtf8 repeats the continuation-byte expression for every trailing byte, FromUtf8 writes its result and advances its index in four separate places, and ToUtf8 has four separate calls that encode a result, with raw surrogate bounds inline. A reader has to compare these copies to see that they agree. Simplify the code so that each loop has one place where a decoded value is written out and the repeated bit and range expressions are stated once. Conversion results must stay exactly the same, including U+FFFD for ill-formed input.

Both converters do the same thing in principle: they decode one code point, encode it on the other side and move on. The code does not read that way at present. In FromUtf8 one turn of the loop can finish in four ways: an ASCII byte, a byte that cannot start a sequence, a broken sequence and a good sequence. Each way has its own output call and its own index update, so the simple shape is hidden behind three continue statements.

The ok flag adds to this. It is set to true before the inner loop, cleared in two places inside it, and tested once afterwards, only to choose between pushing kReplacement and calling AppendUtf16 with c. Both outcomes then set i to j. The flag therefore carries no more information than c could carry itself, because a failed sequence is simply a sequence whose decoded value is U+FFFD.

ToUtf8 has the same problem on a smaller scale. It calls AppendUtf8 in four branches: for a joined pair, for a high surrogate without a partner, for a low surrogate on its own and for an ordinary unit. Two of those branches do exactly the same thing. The ranges D800 to DBFF and DC00 to DFFF are written as raw comparisons, and the low range appears twice, once for the following unit and once for the current one.

In AppendUtf8 the expression that masks six bits and sets 0x80 appears six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs. A wrong mask in one of the six would be easy to miss, and it would damage only texts whose characters fall in that size class.

My approach is to let c hold the outcome in every case and to write it out once at the end of each loop turn. In FromUtf8 I start with length 1 and c equal to kReplacement. A byte from 80 to C1 or from F5 to FF matches no branch and keeps those defaults. The inner loop then does not run, j is i + 1, and the shared AppendUtf16 call writes one U+FFFD. That is what the separate else branch does now.

ASCII fits the same scheme. It becomes the first branch and sets c to b0, with length still 1. AppendUtf16 pushes any value below 0x10000 as a single unit, so the output is identical to the direct push_back. The cost is a few extra comparisons per ASCII byte. I considered keeping the early continue for speed, but the callers convert paths, names and lines of ini files, so one uniform path is probably worth more here than that small saving.

Inside the inner loop there are two failure tests with identical bodies, one for running out of input and one for an unacceptable byte. I fold them by reading a missing byte as 00. That value is below every lo, the smallest of which is 0x80, and IsContinuation rejects it too, so a truncated sequence fails through the normal check. The bounds test on j still guards the access to utf8[j]. A short comment has to say why 00 is safe, since it is not obvious at first glance.

On failure the loop sets c to kReplacement and breaks. The break skips the ++j of the for statement, exactly as it does now, so j still points at the offending byte, or at n when the input has ended. The comment about j stopping on the failing byte stays true and is still needed, because it explains why i = j is correct for both good and bad sequences.

Take the bytes E2 82 41. Under the present lines E2 gives length 3 and c = 2, then 82 is accepted and c becomes 0x82, then 41 is rejected. At that point ok is false, U+FFFD is pushed and i becomes 2, after which 41 is read as ASCII and pushed as 'A'. Under the new lines the same bytes are accepted and rejected at the same positions, c becomes kReplacement instead of ok becoming false, and AppendUtf16 writes U+FFFD. The next turn sets c to 0x41 and writes 'A'. The result is U+FFFD followed by 'A' both times.

For ToUtf8 I add two small predicates, IsHighSurrogate and IsLowSurrogate, beside IsContinuation. The first branch then tests the complete condition for a pair: a high surrogate, a following unit and a low surrogate in that unit. The second branch takes any remaining surrogate and sets c to kReplacement. Everything else keeps c = u. The order matters, because the second branch would otherwise swallow the high half of a valid pair.

With D83D DE00 the present code computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and AppendUtf8 gives F0 9F 98 80. In the new version I advance i first and read the low half from utf16[i], so the arithmetic and the four bytes are the same. With D83D 0041 there is no low surrogate to join, so the high one alone becomes EF BF BD. The index is not advanced in that case, and the next turn writes 41, as it does now.

For AppendUtf8 I considered computing a length and looping over the shifts. That would be shorter, but it would also need the lead-byte prefix 0xC0, 0xE0 or 0xF0 to be chosen by length, and it would lose the plain view of each form's layout. A helper that appends one continuation byte keeps the branches readable and states the mask and the 0x80 bit once. I also considered a table of lead-byte ranges for FromUtf8, but those branches already state their rules clearly, so I leave them in place.

FromUtf8 and ToUtf8 keep their signatures, and the new helpers stay in the unnamed namespace, so callers such as the ini document code and the command-line tool need no change. The contract that invalid input gives U+FFFD and that nothing throws for it also stays, since no path gains a new way to fail.

The tests should hold every route that now shares an exit. For UTF-8 input that means ASCII, a lone 80, a lone FF, a sequence cut off at the end such as E2 82, and E2 82 41. It also means the second-byte limits, for instance ED A0 80, which should give three U+FFFD because A0 is above hi and the remaining bytes cannot start anything. For UTF-16 it means a valid pair, a high surrogate at the very end, a high one before an ordinary unit and a lone low one. The existing text tests already check a three-byte character and a high surrogate without a partner, so the remaining cases would extend them naturally.

@@ -26,27 +26,41 @@
     }
 }
 
+// Appends the low 6 bits as a continuation byte. Higher bits are dropped, so the caller only has to
+// shift.
+void AppendContinuation(std::string& out, char32_t bits) {
+    out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+}
+
 // The value's size picks 1 to 4 bytes; e.g. U+00E9 takes the two-byte branch and gives C3 A9.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendContinuation(out, c);
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendContinuation(out, c >> 6);
+        AppendContinuation(out, c);
     } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendContinuation(out, c >> 12);
+        AppendContinuation(out, c >> 6);
+        AppendContinuation(out, c);
     }
 }
 
 bool IsContinuation(std::uint8_t b) {
     return (b & 0xC0) == 0x80;
+}
+
+bool IsHighSurrogate(char16_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
 }
 
 } // namespace
@@ -58,21 +72,20 @@
     const std::size_t n = utf8.size();
     while (i < n) {
         const auto b0 = static_cast<std::uint8_t>(utf8[i]);
-        if (b0 < 0x80) {
-            out.push_back(b0);
-            ++i;
-            continue;
-        }
         // Lead byte: length and the allowed range of the second byte (which rules out overlong
         // forms, surrogates and values past U+10FFFF). A broken sequence becomes one U+FFFD for
         // its longest valid prefix, the usual practice.
-        int length = 0;
+        // Bytes 80 to C1 and F5 to FF cannot start a sequence. They match no branch below and
+        // keep the defaults for length and c, so each one becomes its own U+FFFD.
+        int length = 1;
         // Only the second byte gets lo/hi; later bytes just need to be continuations. E0 needs A0
         // or more (no overlong forms), ED stops at 9F (no surrogates), F0 needs 90 or more, and F4
         // stops at 8F (nothing past U+10FFFF).
         std::uint8_t lo = 0x80, hi = 0xBF;
-        char32_t c = 0;
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
+        char32_t c = kReplacement;
+        if (b0 < 0x80) {
+            c = b0;
+        } else if (b0 >= 0xC2 && b0 <= 0xDF) {
             length = 2;
             c = b0 & 0x1F;
         } else if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -89,34 +102,19 @@
                 lo = 0x90;
             if (b0 == 0xF4)
                 hi = 0x8F;
-        } else {
-            // Bytes 80 to C1 and F5 to FF cannot start a sequence, so each one becomes its own
-            // U+FFFD.
-            out.push_back(kReplacement);
-            ++i;
-            continue;
         }
         std::size_t j = i + 1;
-        bool ok = true;
         for (int k = 1; k < length; ++k, ++j) {
-            if (j >= n) {
-                ok = false;
-                break;
-            }
-            const auto b = static_cast<std::uint8_t>(utf8[j]);
+            // Past the end the byte reads as 00, which neither check below accepts.
+            const auto b = static_cast<std::uint8_t>(j < n ? utf8[j] : '\0');
             if (k == 1 ? (b < lo || b > hi) : !IsContinuation(b)) {
-                ok = false;
+                c = kReplacement;
                 break;
             }
             c = (c << 6) | (b & 0x3F);
         }
         // j stops on the failing byte without consuming it, so that byte is read again as a lead;
         // e.g. E2 82 41 gives U+FFFD then 'A'.
-        if (!ok) {
-            out.push_back(kReplacement);
-            i = j;
-            continue;
-        }
         AppendUtf16(out, c);
         i = j;
     }
@@ -129,22 +127,16 @@
     const std::size_t n = utf16.size();
     for (std::size_t i = 0; i < n; ++i) {
         const char16_t u = utf16[i];
-        // A high surrogate is joined only with a low one that follows it directly; otherwise it
-        // alone becomes U+FFFD and the next unit is handled separately.
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 < n && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-                const char32_t c =
-                    0x10000 + ((char32_t(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-                AppendUtf8(out, c);
-                ++i;
-            } else {
-                AppendUtf8(out, kReplacement);
-            }
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
+        char32_t c = u;
+        // A high surrogate is joined only with a low one that follows it directly. Any other
+        // surrogate alone becomes U+FFFD, and the next unit is handled separately.
+        if (IsHighSurrogate(u) && i + 1 < n && IsLowSurrogate(utf16[i + 1])) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i] - 0xDC00);
+        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
+            c = kReplacement;
         }
+        AppendUtf8(out, c);
     }
     return out;
 }
